Several checks in the pop-up tests hold even when the behaviour they are named for is broken, because the expected state is already there before the step under test. This affects the hidden failure text, the check box on activation, the log-size text, the text lost through the close box, the beeper stopped by Clear and Reset, and the default position when the stored left is 0. Each of these checks should be able to fail when the pop-up misbehaves. No existing expectation may be weakened, and the program itself stays as it is.

The clearest case is the hidden text in the load test. EXPECT_FALSE(f.Text1->isVisible()) stands directly after the window title check, before the form is shown. In Qt a child widget is visible only when its ancestors are visible too, so at that point isVisible() is false for any control of the form. The check therefore says nothing about whether Text1 is hidden.

Take a Form4 that forgets to hide Text1. Under the present lines the form is loaded but not shown, isVisible() gives false, and the test passes. When the question is asked after f.Show(), the same fault gives true and the test fails. I also ask for ListView1 there and expect true, because that proves the window is really on screen and that the false answer belongs to Text1 itself.

I considered keeping the check before Show() and using isHidden() instead. That would depend on how Qt marks children that have never been shown, which is harder to read than a plain question about what the user sees. Moving the check is simpler, and it loses nothing, because the old position could not detect anything.

The check box test has a similar gap just before its activation part. The two clicks are judged by globals().settings.autopopup alone, and the following comment then relies on the box still being ticked. If a click changed the option but left the box unticked, the final expectation of an unticked box would hold without any help from the activation. Checking isChecked() after each click closes that gap: it must be false after the first click and true after the second.

In the log-size test, the colour is deliberately set to the opposite of the expected one before f.Show(), but the text gets no such treatment. The log is written before Form4::get(), so a load that filled in the size would already produce the right text. In the case with 3000001 bytes, the label could read "Current Logfilesize: 3000001 Bytes" before activation, and the text check would pass even if activation never touched it. Starting from "Current Logfilesize: 12 Bytes" means that only a rewrite during f.Show() can satisfy the expectation, for either parameter.

The test of the two ways of closing needs two changes. The click on the Close button has already emptied Text1, and nothing fills it again before f.close(). The later expectation that a newly loaded pop-up has no text thus starts from a text that is empty anyway. If a future Form4 kept its object across unloads, which Form supports through keepObjectWhenUnloaded, and forgot to reset the text, this test would miss it. Setting the failure text again after the second f.Show() gives the close box something to lose.

The second change there concerns the position saved by the Close button. The settings are compared only with f.Left() and f.Top(). A NumberText that is not set has the value 0, so a window that ended up at the corner of the screen would agree with settings that were never written. The test moves the form to 200, 120, so I also expect 200 and 120 times TwipsPerPixel from the form. The close-box half of the test already compares with its own move in this way, so the form's coordinates should follow here too.

The test of Clear and Reset calls main.subalert() and later expects Timer6 to be disabled, but it never establishes that the timer was running. If subalert() stopped enabling Timer6, both buttons would appear to stop a beeper that had never started. I assert that the timer is enabled after each of the two calls, and I check the sound file once after playwav(). I use ASSERT_TRUE for the timer, because the rest of the test has no meaning without a running beeper.

The last case is the stored left of 0. The test measures the default top from a fresh load and then stores a top of 4500, and the two can coincide because the default may depend on the screen. If the default top were 4500, a load that wrongly used the stored top would also give 4500, and the test would pass. With the new lines the stored top becomes 3000 in that situation, so the wrong load gives 3000 and fails against 4500. For any other default, say 2250, the stored top stays 4500 as it is today.

The measurement itself is also weaker than its comment claims. Unloading the pop-up can store its position, so the load that is measured after the first Unload() may read that position back instead of choosing the default. Clearing popupleft and popuptop before the load makes it a load without a stored position. An unset left has the value 0, so it probably takes the same path in Form_Load as the text "0" does.

That test is named for the position, yet it compares only the top. I measure the left in the same load and compare it as well. A fault that places the window at the stored 0 would then show up wherever the default left is not 0. On a screen where the default left happens to be 0, this comparison adds little, but the top still decides the case.

All of this stays within the tests, because the weakness lies in their starting states and not in the pop-up. The new expectations rest on what the tests already state about activation, loading and the alarm, so I expect them to hold with the present program. The assumption I would confirm first by running the suite is that subalert() enables Timer6 immediately, which the comment about the beeper being driven by Timer6 strongly suggests.

@@ -79,7 +79,6 @@
     start();
     Form4& f = Form4::get();
     EXPECT_EQ(f.windowTitle(), "Wardline Info");
-    EXPECT_FALSE(f.Text1->isVisible());
     const QStringList headers{"Date:", "Time:", "Computer:", "Service:", "State:", "Action if Service Fails:"};
     // Designed widths in twips; the expectations below divide them by TwipsPerPixel to get pixels.
     const int widths[] = {1000, 1000, 1500, 2000, 3000, 6000};
@@ -88,6 +87,10 @@
         EXPECT_EQ(f.ListView1->headerItem()->text(c), headers[c]);
     // Shown, the date and time columns hold the platform's widest date and time; the others keep their widths.
     f.Show();
+    // Asked only now: before Show() no control of the form is visible, hidden or not. The list is
+    // the counterpart, which shows that the answer for the text box is its own.
+    EXPECT_TRUE(f.ListView1->isVisible());
+    EXPECT_FALSE(f.Text1->isVisible());
     // The designed width is the lower bound: the column is wider only where the widest date text
     // needs more room.
     EXPECT_EQ(f.ListView1->columnWidth(0),
@@ -126,8 +129,12 @@
     Form4& f = Form4::get();
     f.Check1->click();
     EXPECT_TRUE(globals().settings.autopopup);
+    EXPECT_FALSE(f.Check1->isChecked());
     f.Check1->click();
     EXPECT_FALSE(globals().settings.autopopup);
+    // The activation below has to take this tick away; a box already unticked would pass its check
+    // without any activation.
+    EXPECT_TRUE(f.Check1->isChecked());
 
     // Activation shows the option as it is now.
     globals().settings.autopopup = true;
@@ -164,6 +171,9 @@
     // The label starts in the opposite colour, so the check below passes only if activation really
     // sets it, in either direction.
     f.setLabel3BackColor(GetParam().red ? Form4::buttonFace() : Form4::red());
+    // The text starts with a size that belongs to neither case. The log was written before the form
+    // was loaded, so a size filled in by the load would otherwise be right already.
+    f.Label3->setText("Current Logfilesize: 12 Bytes");
 
     f.Show();
 
@@ -263,8 +273,15 @@
     // Hiding leaves the form loaded, so its own coordinates can still be asked for and compared.
     EXPECT_EQ(globals().settings.popupleft.value(), f.Left());
     EXPECT_EQ(globals().settings.popuptop.value(), f.Top());
-
-    f.Show();
+    // The form has to be where the move() above put it. A setting that was never written has the
+    // value 0 and would agree with a form at the corner of the screen.
+    EXPECT_EQ(f.Left(), 200 * TwipsPerPixel);
+    EXPECT_EQ(f.Top(), 120 * TwipsPerPixel);
+
+    f.Show();
+    // The Close button has emptied the text, so it is filled again: the close box needs a text to
+    // lose, or the last check of this test would hold whatever closing does.
+    f.Text1->setText("failure text\r\n");
     f.move(300, 150);
     f.close();
     EXPECT_FALSE(DefaultInstance<Form4>::isLoaded());
@@ -284,6 +301,9 @@
     // the buttons treat them differently.
     main.subalert();
     main.playwav("C:\\Sounds\\siren.wav");
+    // Both have to be on before the click: a beeper that never started would count as stopped.
+    ASSERT_TRUE(main.Timer6->Enabled());
+    EXPECT_EQ(tp().sound().playing(), std::optional<std::string>("C:\\Sounds\\siren.wav"));
     addRow("SRV-FILE01", "Dfs");
     f.Text1->setText("failure text\r\n");
     // Taken after the alarm has started, so that only a cancel made by the Clear button counts.
@@ -300,6 +320,7 @@
     // Clear has stopped the beeper and emptied the list, so both are set up again for the Reset
     // button. The sound file still plays from before and needs no second start.
     main.subalert();
+    ASSERT_TRUE(main.Timer6->Enabled()) << "the beeper starts again after Clear";
     addRow("SRV-FILE01", "Dfs");
     f.Command3->click();
 
@@ -379,16 +400,27 @@
 {
     start();
     Form4::get().Unload(unloadmode::FormCode);
+    // The unload can store the pop-up's own position. Emptied settings make sure that the next load
+    // chooses the default instead of reading that position back.
+    globals().settings.popupleft.clear();
+    globals().settings.popuptop.clear();
     // The default is measured from a fresh load rather than written down here, since it can depend
     // on the screen.
+    const int defaultLeft = Form4::get().Left();
     const int defaultTop = Form4::get().Top();
     Form4::get().Unload(unloadmode::FormCode);
-    // A left of 0 counts as no stored position, so the top of 4500 is ignored too, although it
+    // The stored top must differ from the default, or a load that wrongly used it would go
+    // unnoticed.
+    const int storedTop = defaultTop == 4500 ? 3000 : 4500;
+    // A left of 0 counts as no stored position, so the stored top is ignored too, although it
     // would be usable by itself.
     globals().settings.popupleft.setText("0");
-    globals().settings.popuptop.setText("4500");
-
-    EXPECT_EQ(Form4::get().Top(), defaultTop);
+    globals().settings.popuptop.setText(QString::number(storedTop));
+
+    Form4& f = Form4::get();
+
+    EXPECT_EQ(f.Left(), defaultLeft);
+    EXPECT_EQ(f.Top(), defaultTop);
 }
 
 TEST_F(Form4Test, MinimisedWindowComesBackOnActivationAndItsCoordinatesAreNotSaved)
